Clean up what a killed run leaves in the journal folder when a later run starts adding pages to it. Temporary files of an interrupted write currently stay there. Pages beyond a gap also stay, and once a new page fills the gap they are taken for its continuation, although an older run received them. Both should be gone before the first new page is written; a page that can't be removed gives up the journal. Forgetting pages should not open such a gap when it is cut short, and should stop at the first page that can't be removed.

The journal lets an interrupted run be continued, so what matters is what a killed process leaves in the folder and what the next run makes of it. Two kinds of remains are not dealt with when a run starts keeping pages: temporary files, and page files that lie beyond a gap.

The temporary files come from WriteFile. It hands DurableFile a stem made of the folder, a dot, the final name and another dot, and DurableFile appends six random characters. Its destructor removes an unplaced file, but a killed process runs no destructor. A file such as ".200.xml.k3Zq9T" therefore stays behind. StartOf turns such names away, so they are never read as pages, but each one can take as much room as a page of the blog.

The pages beyond a gap are the more serious problem, because they can be read later. Kept walks the starts 0, pageSize_, 2·pageSize_ and so on, and stops at the first one without a file. That is right at that moment, but it says nothing about the files after the gap. They stay in the folder, and they become reachable as soon as the missing start is filled.

Take pages 0, 50 and 150 with a page size of 50. Kept returns 0 and 50. If the run then keeps page 100 and is interrupted, the next call of Kept finds 0, 50, 100 and 150 and returns all four. Page 150 was received by an older run than page 100. If the blog gained posts in between, the offsets have shifted and the two pages no longer meet, so posts can be missed without any message.

ForgetFrom can create such a gap itself. It walks the map that PageFiles returns, and a std::map is ordered by key, so the lowest start is removed first. With pages 0, 50, 100, 150 and 200 and a call of ForgetFrom(50), a kill after two removals leaves 0, 150 and 200. A failed Unlink has a similar effect, since the loop gives up the journal but goes on removing the pages after the one that failed.

The pipeline does call ForgetFrom with an overlap after reading the kept pages, and that probably clears most leftovers beyond a gap in an ordinary continued run. It still has to be checked whether it does so when page 0 itself is missing and Kept returns nothing. I don't want the journal's consistency to depend on the answer, because the journal has everything it needs to ensure it.

The right moment for the cleanup is the first Keep, just before the writer's thread starts. The constructor would be earlier, but a journal may be opened only to look at its pages, and opening it should not delete anything. At the first Keep the run has committed itself to writing there, and its own writer does not exist yet, so no temporary file of this run's pages can be hit. Later calls find writer_ joinable and skip the cleanup, so its cost is three folder listings per run.

For the gap I want one definition shared by reading and cleaning. FirstMissing returns the first multiple of the page size that has no file, which is 100 for pages 0, 50 and 150. Kept then returns the pages below that start, and Keep passes the same start to ForgetFrom. In the example, page 150 is removed before page 100 is queued, and the next Kept returns 0, 50 and 100. If page 0 is missing and 50 and 100 are there, FirstMissing returns 0 and both go. If nothing is missing, the returned start lies just after the last page and ForgetFrom has nothing to remove on the page grid.

ForgetFrom has to change its order as well, otherwise it keeps producing what the cleanup repairs. Going from the highest start down, a kill after two removals in the earlier example leaves 0, 50 and 100, which still follow one another. For the same reason it should return at the first page that can't be removed. The journal is given up at that point anyway, and continuing with lower starts would open a gap below the page that stayed. One visible consequence is that, when several pages can't be removed, the warning names the highest of them instead of the lowest.

The two kinds of remains deserve different handling on failure. A page beyond the gap that can't be removed would be mixed with new pages later, so ForgetFrom gives up the journal and Keep returns before starting the writer. A temporary file that can't be removed only takes up room, so that result is ignored. Giving up a working journal over it would cost the user far more than the file does.

Recognising a temporary file must be strict enough to leave foreign files alone. IsTemporary cuts off the last six characters, requires a dot at both ends of the rest, and accepts only what lies between those dots if it is the description's name or a page name by StartOf. ".200.xml.k3Zq9T" yields "200.xml" and is accepted. ".notes.xml.abcdef" yields "notes.xml", which is no page, and stays. ".200.swp" leaves ".2", which does not end in a dot, so it stays too. I don't check which characters the random part holds, because that is up to whichever FileOps makes the file.

The stem is spelled out inside WriteFile today. If the sweep repeated that knowledge separately, the two could drift apart, so TempPrefix puts the naming next to the test that reads it back, and WriteFile uses it. The resulting name is the same as before. StartOf takes a std::string_view so that the middle part of a temporary name can be passed without a copy, and a caller with a std::string converts implicitly.

Durability needs nothing extra. The removals and the placing of the new page happen in the same folder, the removals first, and the new page's name is synced with that folder through the batch. If a power cut brings a removed file back before that sync, the next run that keeps a page applies the same cleanup again.

A test should lay out pages 0, 50 and 150, open the journal, check that Kept returns two pages and that 150 still exists, then keep page 100 and expect three pages on reopening. A second one should place ".200.xml.k3Zq9T" beside ".notes.xml.abcdef" and expect only the first to be gone after a Keep. With a FileOps whose Unlink fails, a page beyond the gap should produce one warning and no new page, while a temporary file should produce none. Finally, letting Unlink fail on its second call inside ForgetFrom should leave pages without a gap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Application.h"
 #include "backupfiles/BackupFiles.h"
@@ -33,9 +34,11 @@
 // Keep waits while this many pages are queued, so memory holds at most this many pages' text plus
 // the one the writer is writing.
 constexpr size_t kMostQueued = 32;
+// How many random characters DurableFile puts after the stem of a temporary file.
+constexpr size_t kTempRandom = 6;
 
 // The start a page file is named by, or nullopt for any other file.
-std::optional<int32_t> StartOf(const std::string& name) {
+std::optional<int32_t> StartOf(std::string_view name) {
     if (!name.ends_with(".xml")) return std::nullopt;
     int32_t start = 0;
     // end stops before the suffix, so the whole stem must be digits. "200.xml" gives 200, while
@@ -45,6 +48,46 @@
     // A leading minus parses, so "-50.xml" is turned away here. WriteFile's temporary names begin
     // with a dot, which from_chars rejects, so they never count as pages.
     if (error != std::errc() || stop != end || start < 0) return std::nullopt;
+    return start;
+}
+
+// What the temporary name of the file `name` begins with: "200.xml" is written as ".200.xml."
+// followed by kTempRandom characters.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `name` is a temporary name of a page or of the description, as TempPrefix begins it.
+// Any other file in the folder is not the journal's to remove.
+bool IsTemporary(std::string_view name) {
+    // Two dots and the random characters are the least such a name has.
+    if (name.size() < kTempRandom + 2) return false;
+    // Which random characters there are is up to the FileOps that made the file, so only their
+    // number counts here.
+    const std::string_view prefix = name.substr(0, name.size() - kTempRandom);
+    if (prefix.front() != '.' || prefix.back() != '.') return false;
+    // ".200.xml.k3Zq9T" gives "200.xml" and is one; ".notes.xml.abcdef" gives "notes.xml" and is
+    // not.
+    const std::string_view placed = prefix.substr(1, prefix.size() - 2);
+    return placed == kDescription || StartOf(placed).has_value();
+}
+
+// Removes the temporary files a killed run left in `folder`. To be called only while nothing is
+// being written there.
+void RemoveTemporaries(const std::string& folder, FileOps& files) {
+    std::vector<std::string> names;
+    files.ListFolder(folder, names);
+    // Nothing ever reads these files, so one that can't be removed only takes up room: no reason
+    // to give up the journal.
+    for (const std::string& name : names)
+        if (IsTemporary(name)) files.Unlink(folder + "/" + name);
+}
+
+// The start of the first page missing when the pages are walked from 0 in steps of `pageSize`.
+// With pages 0, 50 and 150 of size 50 it is 100; with no page at 0 it is 0.
+int32_t FirstMissing(const std::map<int32_t, std::string>& pages, int32_t pageSize) {
+    int32_t start = 0;
+    while (pages.contains(start)) start += pageSize;
     return start;
 }
 
@@ -280,13 +323,13 @@
     if (!begun_) return pages;
     const std::map<int32_t, std::string> files = PageFiles();
     // Walks the starts 0, pageSize_, 2·pageSize_ and so on, stopping at the first gap. With pages
-    // 0, 50 and 150 of size 50, only 0 and 50 are kept, and a file at 25 is never looked at.
-    for (int32_t start = 0;; start += pageSize_) {
-        const auto found = files.find(start);
-        if (found == files.end()) break;
+    // 0, 50 and 150 of size 50, only 0 and 50 are kept, and a file at 25 is never looked at. The
+    // page at 150 stays in the folder until the first Keep removes it.
+    const int32_t missing = FirstMissing(files, pageSize_);
+    for (int32_t start = 0; start < missing; start += pageSize_) {
         // Each page points at this journal's FileOps, so its Text must be read while that object
         // lives.
-        pages.push_back({start, found->second, &files_});
+        pages.push_back({start, files.at(start), &files_});
     }
     return pages;
 }
@@ -302,9 +345,16 @@
 
 void PageJournal::ForgetFrom(int32_t start) {
     if (!begun_ || broken_) return;
-    for (const auto& [page, path] : PageFiles())
-        if (page >= start && files_.Unlink(path) != 0)
-            GiveUp("can't remove " + path + ": " + std::strerror(errno));
+    const std::map<int32_t, std::string> pages = PageFiles();
+    // The highest start goes first, so a run killed halfway leaves pages that still follow one
+    // another. Lowest first, it would leave a gap with old pages behind it.
+    for (auto page = pages.rbegin(); page != pages.rend() && page->first >= start; ++page) {
+        const std::string& path = page->second;
+        // Ends at the first failure for the same reason: removing the pages below this one would
+        // open a gap before it.
+        if (files_.Unlink(path) != 0)
+            return GiveUp("can't remove " + path + ": " + std::strerror(errno));
+    }
 }
 
 bool PageJournal::Begin(std::optional<int64_t> announcedTotal) {
@@ -334,7 +384,7 @@
 bool PageJournal::WriteFile(const std::string& name, const std::string& content, DurableFile::Content when) {
     // Written under a dot-prefixed temporary name in the same folder, then placed under its real
     // name, so the real name never shows a half-written file.
-    DurableFile file(folder_ + "/." + name + ".", files_);
+    DurableFile file(folder_ + "/" + TempPrefix(name), files_);
     Status written = file.Write(content.data(), content.size());
     if (written.ok()) written = file.Place(folder_ + "/" + name, privateFiles_ ? 0600 : NewFileMode(), unsynced_, when);
     // Noted through Fail rather than GiveUp, since this also runs on the writer's thread.
@@ -355,7 +405,18 @@
     // description before any page.
     if (broken_ || (!described_ && !Begin(announcedTotal))) return;
     // Started on the first kept page only; a journal never kept into has no thread.
-    if (!writer_.joinable()) writer_ = std::thread([this] { WriteQueued(); });
+    if (!writer_.joinable()) {
+        // What a killed run left behind goes now: this run is about to write into the folder, and
+        // no thread of its own does so yet.
+        RemoveTemporaries(folder_, files_);
+        // Pages beyond a gap were received by an earlier run. Once a page of this run filled the
+        // gap, Kept would take them for its continuation, although the posts may have moved to
+        // other offsets since.
+        ForgetFrom(FirstMissing(PageFiles(), pageSize_));
+        // One of them can't be removed: better no journal than new pages mixed with old ones.
+        if (broken_) return;
+        writer_ = std::thread([this] { WriteQueued(); });
+    }
     std::unique_lock lock(mutex_);
     // A disk slower than the service holds the run back here, not memory.
     changed_.wait(lock, [this] { return queue_.size() < kMostQueued || !failure_.empty(); });
